The schedule editor's form refuses values typed the way a Chinese input method leaves them. Full-width digits and punctuation fail in the time, repeat count, fixed date and volume, although the page itself is in Chinese. Please accept full-width characters in those four fields. Times like 8点05分 or 8时05分00秒, dates like 2025/9/1, 2025.9.1 or 2025年9月1日, and a volume with a percent sign after it should work too. Readable dates should come out as yyyy-MM-dd. A time or date that still cannot be read should come back exactly as the user typed it.

`fromForm` copies the typed fields almost untouched. `e.time`, `e.repeat` and `e.date` are exactly what `c.arg` returns, and `e.volume` is the same text with `trimmed()` applied. Whatever an input method produced therefore reaches the later checks as it is. Those checks think in ASCII: `parseFormTime` is declared for "H:mm:ss", "HH:mm:ss", "H:mm" and "HH:mm", and the volume has to be a whole number from 0 to 100.

With a Chinese input method in full-width mode, the colon key gives `：` and the digit keys can give `８` instead of `8`. The user sees a perfectly sensible time and is told it is wrong. The same goes for the written forms with 点, 时, 分, 年, 月 and 日, which are the normal way to write a time or a date in the language of this page. The percent sign after a volume is a similar case, since the value is a percentage anyway.

The natural place for the conversion is `fromForm`, because it is the point where typed text enters the editor. The schedule page already passes `e.time` from there to `parseFormTime`, and it gives the whole editor to `routingOf`, so neither has to learn anything new. Values coming from the stored timetable do not pass through `fromForm`, and they have no need of this.

I consider extending `parseFormTime` itself and decide against it. Its declaration promises four formats, and the other three fields would need their own treatment anyway. Keeping it strict also lets me use it as the judge: the new `typedTime` asks it whether the half-width text is already a time, and only tries the Chinese forms when it is not.

The shared step is a small `halfWidth` function. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the colon, the hyphen, the slash, the full stop and the percent sign. I do not map the ideographic space, because `trimmed()` already removes it at both ends, and a space inside a number should not be made acceptable.

For the Chinese time forms, simply replacing 时, 点 and 分 with colons is tempting but wrong. `8分05` would turn into `8:05` and silently become five past eight. Giving `QTime::fromString` whole formats such as `H点mm分` means that each unit has to stand in its own place. A match is returned as "H:mm:ss", one of the formats `parseFormTime` reads.

Take the posted time `８：０５`. Today `e.time` holds those full-width characters, `parseFormTime` matches none of its formats, and the entry cannot be saved. With the conversion, `halfWidth` gives `8:05`, `parseFormTime` accepts it, and `e.time` becomes `8:05`. The text `8点05分` is not accepted by `parseFormTime` after `halfWidth` either, but it matches `H点mm分` and `e.time` becomes `8:05:00`.

The date works the same way, except that the result is always written as yyyy-MM-dd, because a fixed-date entry is compared with that form on the day it is due. `2025年9月1日` and `2025/9/1` both stay as typed today, and both become `2025-09-01`. A date already posted as `2025-09-01` comes out unchanged. One consequence is that `2025-9-1` is completed to `2025-09-01` as well. The caller probably parses `e.date` strictly as yyyy-MM-dd, which still has to be checked, but that form is the safest one to hand it in any case.

When a time or date cannot be read, the functions return the text they were given, not the half-width version. A time such as `８：６１` is therefore held in `e.time` exactly as posted, so the user can recognise what was refused. An impossible date like `2025年2月30日` is not valid for `QDate` and is likewise left alone, so the refusal of a bad date remains with the code that handles it now.

The repeat count needs only `halfWidth`. The save rules take it as text of the digits 0 to 9 with at most two characters, so `２` becoming `2` is enough. I deliberately do not trim it, since `fromForm` does not trim it today and blanks around it are a separate question.

For the volume, `typedVolume` converts, trims and then drops one percent sign from the end, along with any blank before it. `８０％` is kept full-width today and is refused as not being a whole number; it becomes `80`. The range check is not touched, so `101%` becomes `101` and is still refused. A lone `%` becomes an empty text, which is refused too. `e.routed` depends on whether the field was posted, so it does not change. Unlike the time, a refused volume is held in its half-width form, which seems harmless for so short a field.

Tests should post each field through `fromForm` and look at the resulting editor. I would pin down `８：０５`, `8点05分` and `8时05分00秒` for the time, and the slash, dot and 年月日 forms for the date. `２` for the repeat count and `８０％` for the volume complete the accepted cases. Just as important are the negative ones: `8分05` and `2025年2月30日` must come back unchanged, and `101%` must still be refused by `routingOf`. Plain `8:05`, `2025-09-01` and `100` should give the same editor values as before.

@@ -6,6 +6,8 @@
 #include "schedule/core/EntryRouting.h"
 #include "schedule/core/EntryRules.h"
 #include "schedule/core/ScheduleEntry.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -27,6 +29,58 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text with its full-width forms (８, ：, ％), as a Chinese input method types them, replaced
+// by the ASCII characters they stand for. U+FF01 to U+FF5E follow the order of "!" to "~".
+QString halfWidth(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
+}
+
+// A typed time in a form parseFormTime reads: "８：０５" gives "8:05", "8点05分" gives "8:05:00".
+// The units are matched by whole formats, so that one in the wrong place ("8分05") is not taken
+// for another. A text that is no time is returned as typed, for the page to show it again.
+QString typedTime(const QString& typed)
+{
+    const QString plain = halfWidth(typed);
+    if (parseFormTime(plain))
+        return plain;
+    for (const QString& format : {QStringLiteral("H时mm分ss秒"), QStringLiteral("H点mm分ss秒"),
+                                  QStringLiteral("H时mm分"), QStringLiteral("H点mm分")}) {
+        const QTime t = QTime::fromString(plain.trimmed(), format);
+        if (t.isValid())
+            return t.toString(QStringLiteral("H:mm:ss"));
+    }
+    return typed;
+}
+
+// A typed date as yyyy-MM-dd, the form a fixed date is stored in: "2025/9/1" and "2025年9月1日"
+// both give "2025-09-01". A text that is no date is returned as typed.
+QString typedDate(const QString& typed)
+{
+    const QString plain = halfWidth(typed).trimmed();
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate d = QDate::fromString(plain, format);
+        if (d.isValid())
+            return d.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return typed;
+}
+
+// A typed volume without the percent sign that may follow it: "８０％" gives "80". Whether the
+// rest is a volume is for routingOf to say.
+QString typedVolume(const QString& typed)
+{
+    const QString plain = halfWidth(typed).trimmed();
+    return plain.endsWith(u'%') ? plain.chopped(1).trimmed() : plain;
 }
 
 } // namespace
@@ -89,8 +143,9 @@
 {
     EntryEditor e;
     e.orig = c.arg(QStringLiteral("orig"));
-    e.time = c.arg(QStringLiteral("time"));
-    e.repeat = c.arg(QStringLiteral("repeat"));
+    // The typed fields (time, repeat, date, volume) may hold what a Chinese input method leaves.
+    e.time = typedTime(c.arg(QStringLiteral("time")));
+    e.repeat = halfWidth(c.arg(QStringLiteral("repeat")));
     e.tracks = valuesInOrder(c, QStringLiteral("list"));
     // Any mode other than "2", including a missing one, is taken as 1.
     e.mode = c.arg(QStringLiteral("mode")) == u"2" ? 2 : 1;
@@ -108,12 +163,12 @@
         if (n >= 1 && n <= 31)
             e.month[n - 1] = u'1';
     }
-    e.date = c.arg(QStringLiteral("date"));
+    e.date = typedDate(c.arg(QStringLiteral("date")));
     e.exempt = c.has(QStringLiteral("exempt"));
     // The posted zone names are joined with commas, so that they go through the same parser as a
     // stored zone list.
     e.zones = EntryRouting::parseZones(valuesInOrder(c, QStringLiteral("zone")).join(u','));
-    e.volume = c.arg(QStringLiteral("volume")).trimmed();
+    e.volume = typedVolume(c.arg(QStringLiteral("volume")));
     // Set by the field's presence alone: an empty volume still counts as routed and is then
     // refused by routingOf.
     e.routed = c.has(QStringLiteral("volume"));
